The clipboard tests against xclip copy and paste a single object. If a copy of two selected objects reached another program with only the first one, or if text holding two objects pasted incompletely or as two undo steps, these tests would still pass. Please cover a selection of two objects in both directions. Another program must see both objects in the copied text. When another program offers that text, pasting it must add both objects with their bounds unchanged, as one undo step. If xclip does not start or its offer never arrives, the failure should say which.

The tests here check the own format against a real second program, which is the only way to know that the data survives the X11 selection. On the copy side, the caption check reads `document.documentElement().firstChildElement()` and compares its caption with "Gravure ✓". That is one element, the first, and nothing in that check looks at a sibling. On the paste side, the existing test sends the text of one copied object back through xclip.

The gap is therefore about number. A user often selects several objects, copies them and pastes them into another instance of the program. The handler's header promises that each paste is one undo step, whatever it adds, so a paste of several objects is intended behaviour. It deserves the same check across the process boundary as a single object gets.

An example shows what the first-element check can miss. Suppose the copied text holds two elements with the captions "form" and "Gravure ✓". A check that reads only the first element gives "form" and says nothing about the second. If the copy lost the second object, that reading would still give "form". Collecting the captions of all the root's child elements gives a list with both names in the good case and only "form" in the bad one, so the bad case fails.

I want two new tests and not one long test, because the two directions can fail independently. The copy direction depends on what `clipboardCopy` writes and on this process serving the selection. The paste direction depends on reading foreign data and on `clipboardPaste`. With separate tests, the name of the failing test already says which side to look at.

For the objects I take the fixture's form in the root layer and the Gravure mesh in the nested layer. They have different captions and different rectangles, so one cannot be mistaken for the other. They also sit under different parents, which is a slightly harder selection than two neighbours in one layer. Both can be reached from the canvas model through `groupOf` without any change to the fixture.

In the copy test I check that both captions are contained in the collected list, and I do not compare the list with a fixed sequence. The order in which a selection is written is probably the document order, but that is not what this test is about, and pinning it would turn an unrelated choice into a failure. The loop uses `nextSiblingElement`, so `QDomElement` is now named directly and gets its own include.

The paste test needs xclip as the selection owner, and this is where the present code gets in the way. Starting the process, writing the text, closing the channel and polling for the offer are all written inline in the existing paste test. Repeating more than twenty lines of timing-sensitive code would invite the two copies to drift apart. I move that sequence into a helper, `offerThroughXclip`, which both paste tests call.

The helper takes the `QProcess` by reference instead of creating it. xclip serves the selection only while it runs, so a process local to the helper would be destroyed on return and the offer would vanish before the paste. With the process owned by the test, the offer lasts through `clipboardPaste`, and the test still ends it with `kill` and `waitForFinished(2000)` as the present one does.

The existing test has two assertions in this sequence, one on `waitForStarted(5000)` and one on `offered`. Folding both into a plain `bool` would lose the difference between them. `testing::AssertionResult` keeps it: `ASSERT_TRUE` accepts it directly, and the failure message says either that xclip did not start or that it did not offer the type within 10 seconds. Both conditions stay fatal to the test.

The condition for a valid offer must move unchanged. The copy made earlier in the test has already put the own type on the clipboard, so `hasFormat(OwnType)` alone would be true at the first poll. The additional `!ownsClipboard()` shows that another process has taken the selection. The 20 ms wait and the 10000 ms bound also stay, so the existing test waits exactly as it does now. The one difference in the loop is that it returns at the first match instead of setting a flag.

After the offer, the new paste test clears the selection, asks for the active layer and counts its children before pasting. If the layer holds n children, it must hold n + 2 afterwards. A paste that dropped one object would give n + 1 and stop at that assertion. I then look the two clones up by the captions "form clone" and "Gravure ✓ clone" with `findByCaption`. The suffix for the form is my inference from how a pasted Gravure mesh is named, and it still has to be confirmed by running the test.

A caption lookup alone could find an object deeper in the tree, so I also compare each clone's `indexOf` in the layer with the old child count. `indexOf` answers -1 for an object that is not in the group, and a result of at least n means the clone is a direct child appended after the existing ones. As in the copy test, this leaves the order of the two clones open. The bounding rectangles are compared with those of the originals, so an object that is pasted but shifted is caught too.

The undo stack must hold exactly one entry. If each object were pushed as its own step, the count would be 2 and the test would fail, which is the regression a user would notice as having to undo twice. I leave the step's text unchecked here, because the wording for several objects may differ from the "paste item" expected for one, and the count is what matters.

Both new tests start with the same skip condition as the others, so a machine without an X11 display or without xclip skips them and does not fail. No program code is involved. The opening comment of the file gains a few words, since the format is now checked with one object and with several.

@@ -1,11 +1,12 @@
 // The own clipboard format through the X11 clipboard, checked against xclip: another program
 // sees the type "solvenar/tessarin" with the copied text, and text it offers under that type
-// pastes as the same objects.
+// pastes as the same objects, whether it holds one object or several.
 #include "../project/ProjectFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -44,6 +45,34 @@
     return process.readAllStandardOutput();
 }
 
+// Makes xclip offer the text under the own type and waits until the offer has arrived here. The
+// process is the caller's because the offer lasts only as long as xclip runs.
+testing::AssertionResult offerThroughXclip(QProcess &server, const QByteArray &text)
+{
+    // xclip keeps serving in the foreground (-quiet) until the selection is taken from it; the
+    // test ends it by its own process.
+    server.start(QStringLiteral("xclip"),
+                 {"-quiet", "-selection", "clipboard", "-i", "-t", OwnType});
+    if (!server.waitForStarted(5000))
+        return testing::AssertionFailure() << "xclip did not start";
+    server.write(text);
+    // xclip reads its input to the end before it offers the selection, so the channel has to be
+    // closed first.
+    server.closeWriteChannel();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QTest::qWait(20);
+        const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        // The test's own copy already put this type on the clipboard, so the format alone would
+        // be found at once. Requiring that the clipboard is no longer owned here proves that the
+        // offer is xclip's.
+        if (mime && !QApplication::clipboard()->ownsClipboard() && mime->hasFormat(OwnType))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xclip did not offer the type within 10 seconds";
+}
+
 // True means the test must be skipped. The callers invoke GTEST_SKIP themselves because it returns
 // only from the function it stands in.
 bool skipWithoutX11()
@@ -89,6 +118,32 @@
               QStringLiteral("Gravure ✓"));
 }
 
+TEST(ClipboardX11, AnotherProgramSeesEveryCopiedObject)
+{
+    if (skipWithoutX11())
+        GTEST_SKIP() << "needs an X11 display and xclip";
+    HandlerFixture f;
+    f.install(fixtureDocument());
+    const vxGraphics form = groupOf(f.canvas->model())->childList().at(0);
+    const vxGraphics nested = groupOf(f.canvas->model())->childList().at(1);
+    const vxGraphics gravure = groupOf(nested)->childList().at(0);
+    f.canvas->selectObjects({form, gravure}, false);
+    f.handler->clipboardCopy();
+
+    int code = 0;
+    const QByteArray served = runXclip({"-selection", "clipboard", "-t", OwnType, "-o"}, code);
+    ASSERT_EQ(code, 0);
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(served));
+    QStringList captions;
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        captions.append(element.attribute("caption"));
+    // Both must be there; their order is not this test's concern.
+    EXPECT_TRUE(captions.contains(QStringLiteral("form"))) << served.constData();
+    EXPECT_TRUE(captions.contains(QStringLiteral("Gravure ✓"))) << served.constData();
+}
+
 TEST(ClipboardX11, TextOfferedByAnotherProgramPastesAsOneStep)
 {
     if (skipWithoutX11())
@@ -104,28 +159,8 @@
     const QByteArray text =
         QApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(OwnType);
 
-    // xclip keeps serving in the foreground (-quiet) until the selection is taken from it; the
-    // test ends it by its own process.
     QProcess server;
-    server.start(QStringLiteral("xclip"),
-                 {"-quiet", "-selection", "clipboard", "-i", "-t", OwnType});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    server.write(text);
-    // xclip reads its input to the end before it offers the selection, so the channel has to be
-    // closed first.
-    server.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
-    bool offered = false;
-    while (!offered && clock.elapsed() < 10000) {
-        QTest::qWait(20);
-        const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        // The copy above already put this type on the clipboard, so the format alone would be
-        // found at once. Requiring that the clipboard is no longer owned here proves that the
-        // offer is xclip's.
-        offered = mime && !QApplication::clipboard()->ownsClipboard() && mime->hasFormat(OwnType);
-    }
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offerThroughXclip(server, text));
     EXPECT_TRUE(vProjectHandler::canPaste());
     const QByteArray received =
         QApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(OwnType);
@@ -151,3 +186,42 @@
     server.kill();
     server.waitForFinished(2000);
 }
+
+TEST(ClipboardX11, SeveralObjectsOfferedByAnotherProgramPasteAsOneStep)
+{
+    if (skipWithoutX11())
+        GTEST_SKIP() << "needs an X11 display and xclip";
+    HandlerFixture f;
+    f.install(fixtureDocument());
+    const vxGraphics form = groupOf(f.canvas->model())->childList().at(0);
+    const vxGraphics nested = groupOf(f.canvas->model())->childList().at(1);
+    const vxGraphics gravure = groupOf(nested)->childList().at(0);
+    f.canvas->selectObjects({form, gravure}, false);
+    f.handler->clipboardCopy();
+    const QByteArray text =
+        QApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(OwnType);
+    QProcess server;
+    ASSERT_TRUE(offerThroughXclip(server, text));
+
+    f.canvas->selectObjects({}, false);
+    vxGraphics layer;
+    ASSERT_TRUE(f.canvas->activeLayer(layer));
+    const int children = groupOf(layer)->childCount();
+    f.handler->clipboardPaste();
+    ASSERT_EQ(groupOf(layer)->childCount(), children + 2);
+    vxGraphics pastedForm;
+    vxGraphics pastedGravure;
+    ASSERT_TRUE(groupOf(layer)->findByCaption(QStringLiteral("form clone"), pastedForm));
+    ASSERT_TRUE(groupOf(layer)->findByCaption(QStringLiteral("Gravure ✓ clone"), pastedGravure));
+    // Both are children of the layer itself, behind those it had before.
+    EXPECT_GE(groupOf(layer)->indexOf(pastedForm), children);
+    EXPECT_GE(groupOf(layer)->indexOf(pastedGravure), children);
+    EXPECT_EQ(pastedForm.as<GraphicsBaseData>()->boundingRect(),
+              form.as<GraphicsBaseData>()->boundingRect());
+    EXPECT_EQ(pastedGravure.as<GraphicsBaseData>()->boundingRect(),
+              gravure.as<GraphicsBaseData>()->boundingRect());
+    EXPECT_EQ(f.canvas->undoStack()->count(), 1);
+
+    server.kill();
+    server.waitForFinished(2000);
+}
